The tests for the shared record rules leave several boundaries unchecked. Numbers are tried far beyond the 32-bit limits but not right at them, and formatted numbers are not read back. The launch count has no check of its lower bound, of where its field starts and ends, or of a shorter count replacing a longer one. The in-use flag, thousands grouping, blank padding and the fit of the program record's fields are not covered here, and the count column lacks small negative and full-width values. Please cover these cases, because an off-by-one there would misread stored records.

These tests pin down how the launcher's record texts are read and written, and the gaps sit mostly at the edges. The number cases jump from 32767 to 99999999999999, so a parser that clamps one step too early or too late still passes. The same holds for the launch count, where " 99999" stops at 32767 but no value below -32768 is tried. I want checks that fail when a bound or a position moves by one.

For ParseNumber I add the exact limits and their nearest neighbours outside. "2147483647" must come back as it stands, and "2147483648" must give 2147483647. On the other side "-2147483648" is still a valid value, while "-2147483649" is held at the same number. With the present table, an implementation that turned "2147483648" into a negative number could go unnoticed as long as the very long figures clamp. I write the lower limit as -2147483647 - 1, as the table already does, because the plain literal does not have type int on common platforms.

Three more number texts belong in the same table. A lone "-" has no digits and gives 0, and "- 1 2" combines the minus with blanks inside the figure and gives -12. The text "1,234" gives 1, because the comma is the first character that does not fit. That last case matters because the launcher itself prints counts with commas, so it is useful to state that such a text is not a stored number.

FormatNumber has its literal results checked, but nothing in those expectations ties it to the parser. The two are used as a pair: one prints a leading blank for zero and positive values, and the other ignores blanks. I add a short loop that formats a value and parses it again, including both 32-bit limits. The alternative is to spell out more literal texts, but that would only repeat the format and would not express the property that stored records depend on.

PadRight and GroupThousands are shared helpers with small, exact contracts, so each gets its own test. For PadRight the interesting points are a shorter text, an exact fit, a longer text that is cut, and an empty text. For GroupThousands they are the lengths around a multiple of three: "999" stays whole, "1000" becomes "1,000", and "100000" becomes "100,000" without a comma in front. I leave out the empty digit string, since the helper's description does not say what it gives and probably no caller passes one.

The record layout is a set of constants with positions and widths written by hand. If someone widens one field and forgets to move the next, both fields still look reasonable on their own. I therefore walk the nine program record fields in order and expect each pos to equal the previous field's Last() plus one, starting from 1. A final check expects kCountField to end at position 93, which also catches a wrong width in the last field. Comparing every constant with a second copy of its number would be weaker, because both copies could be changed together without anyone noticing a gap.

InUseNumber reads one character at position 22, so its test uses a name of exactly 21 characters. With "1" behind the name it gives 1, and with "0", a blank or "X" it gives 0. Two cases guard the position itself. A name followed by "12" must still give 1, because the "2" already belongs to the drive, and a record that consists only of "1" gives 0, because that digit stands at position 1.

For the launch count I add the missing lower bound, so "-99999" gives -32768. Then I check both ends of the field. With 84 blanks followed by "9 3", the 9 stands at position 85, which is filler, and the count is 3. With 92 blanks followed by "12", only the "1" at position 93 belongs to the field, and the count is 1. A reader that started one character early or took one character too many would give 93 or 12 instead.

One more count case joins the helpers the way an update of a record probably does. The stored text holds " 32767" from position 86, and the field is replaced with FormatNumber(5). Since WithField pads the value to the field's width, the count reads back as 5. If the padding were lost, " 5" would leave "2767" behind it, and the figure 52767 would be held at 32767. The present expectations read counts from texts built directly and would not notice this.

FormatCountColumn already shows -32768 and 1000000, but not the small negatives, where a misplaced minus or comma is easiest to produce. I add -1, -999 and -1000, so the minus is checked with and without a comma after it. I also add 12345678 and -1234567, which fill the ten characters exactly. I stay within the picture's width on purpose, because what happens beyond it is not described and should not be fixed by a test.

All new expectations follow from the documented behaviour of these helpers, so I expect the program to pass them as it stands, and the existing checks keep their values. No further include is needed, because the helpers come from the headers that these tests already use. Plain arrays are enough for the two loops, which matches how the case tables are written.

@@ -21,6 +21,9 @@
       {"2", 2},         {"-32768", -32768}, {" 32767", 32767},
       {"99999999999999", 2147483647},   {"-99999999999999", -2147483647 - 1},
       {"--1", 0},       {"1-2", 1},
+      {"2147483647", 2147483647},       {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"-", 0},         {"- 1 2", -12},   {"1,234", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -31,6 +34,9 @@
   EXPECT_EQ(FormatNumber(3), " 3");
   EXPECT_EQ(FormatNumber(12), " 12");
   EXPECT_EQ(FormatNumber(-32768), "-32768");
+
+  const std::int32_t values[] = {0, 7, -7, 32767, -32768, 2147483647, -2147483647 - 1};
+  for (std::int32_t n : values) EXPECT_EQ(ParseNumber(FormatNumber(n)), n);
 }
 
 // Spans are {position, length} with positions counted from 1: {9, 4} finds only "ij" in ten
@@ -43,6 +49,13 @@
   EXPECT_EQ(FieldText("", {22, 1}), "");
   EXPECT_EQ(PaddedField(text, {9, 4}), "ij  ");
   EXPECT_EQ(PaddedField("", kDriveField), "  ");
+}
+
+TEST(PadRight, ExactlyTheWidthAskedFor) {
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("ab", 2), "ab");
+  EXPECT_EQ(PadRight("abcd", 2), "ab");
+  EXPECT_EQ(PadRight("", 3), "   ");
 }
 
 // The value is fitted to the field first, so "efghij" stays at position 5 whether one, two or
@@ -65,6 +78,29 @@
     EXPECT_EQ(WithField(c.text, c.field, c.value), c.replaced) << '"' << c.text << '"';
 }
 
+// Widening one field without moving the next would let two of them share a position.
+TEST(RecordLayout, EachFieldBeginsRightAfterTheOneBefore) {
+  const FieldSpan fields[] = {kNameField,    kInUseField, kDriveField,
+                              kDirectoryField, kCommandField, kDateField,
+                              kPasswordField, kFillerField, kCountField};
+  std::size_t next = 1;
+  for (const FieldSpan& field : fields) {
+    EXPECT_EQ(field.pos, next);
+    next = field.Last() + 1;
+  }
+  EXPECT_EQ(kCountField.Last(), 93u);
+}
+
+TEST(InUseNumber, OneDigitAtPosition22) {
+  std::string name(21, 'A');
+  EXPECT_EQ(InUseNumber(name + "1"), 1);
+  EXPECT_EQ(InUseNumber(name + "0"), 0);
+  EXPECT_EQ(InUseNumber(name + " "), 0);
+  EXPECT_EQ(InUseNumber(name + "X"), 0);
+  EXPECT_EQ(InUseNumber(name + "12"), 1);  // the 2 belongs to the drive
+  EXPECT_EQ(InUseNumber("1"), 0);          // ends before the flag
+}
+
 // One digit holds groups up to 15, which keeps the extension at three characters.
 TEST(GroupFileName, HexadecimalDigitOfTheGroup) {
   EXPECT_EQ(GroupFileName(1), "ZYMMENU.MN1");
@@ -83,6 +119,21 @@
   EXPECT_EQ(LaunchCount(std::string(85, ' ') + "-32768"), -32768);
   EXPECT_EQ(LaunchCount(std::string(85, ' ') + " 99999"), 32767);
   EXPECT_EQ(LaunchCount("short"), 0);
+  EXPECT_EQ(LaunchCount(std::string(85, ' ') + "-99999"), -32768);
+  EXPECT_EQ(LaunchCount(std::string(84, ' ') + "9 3"), 3);  // the 9 stands in the filler
+  EXPECT_EQ(LaunchCount(std::string(92, ' ') + "12"), 1);   // the 2 stands behind the field
+
+  // A shorter count leaves no digit of the longer one it replaces.
+  std::string stored = std::string(85, ' ') + " 32767";
+  EXPECT_EQ(LaunchCount(WithField(stored, kCountField, FormatNumber(5))), 5);
+}
+
+TEST(GroupThousands, CommaBeforeEveryThreeFromTheRight) {
+  EXPECT_EQ(GroupThousands("7"), "7");
+  EXPECT_EQ(GroupThousands("999"), "999");
+  EXPECT_EQ(GroupThousands("1000"), "1,000");
+  EXPECT_EQ(GroupThousands("100000"), "100,000");
+  EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
 }
 
 // The minus stands right before the first digit, and the blanks go in front of it.
@@ -93,6 +144,11 @@
   EXPECT_EQ(FormatCountColumn(-32768), "   -32,768");
   EXPECT_EQ(FormatCountColumn(999), "       999");
   EXPECT_EQ(FormatCountColumn(1000000), " 1,000,000");
+  EXPECT_EQ(FormatCountColumn(-1), "        -1");
+  EXPECT_EQ(FormatCountColumn(-999), "      -999");
+  EXPECT_EQ(FormatCountColumn(-1000), "    -1,000");
+  EXPECT_EQ(FormatCountColumn(12345678), "12,345,678");
+  EXPECT_EQ(FormatCountColumn(-1234567), "-1,234,567");
 }
 
 }  // namespace
